When a check fails in the tests that run a stand-in pkexec, the output rarely says why. A failed system call shows up as a bare -1 or goes unnoticed. A pkexec wrongly taken from the working folder leaves no hint of how it was started, and a wrong status, refusal text or error output appears without the rest of that run. Make these failures explain themselves. If a run is cut short, later tests must still get the real standard error. The test must also notice when the process left behind has already ended.

These tests replace pkexec with small shell scripts and compare what comes back. When they pass, nothing more is needed. When they fail, the reader gets single values with little around them, and the cause may lie in the shell, in the test's own descriptor handling or in RunElevated. I want a failing run to carry enough evidence to tell these three apart without a second, instrumented run.

The weakest spot is the redirection of standard error. The loop calls dup(2), open and dup2 by hand, and only the result of open is checked. That check is ASSERT_GE(file, 0), which reports that -1 is not at least 0 and drops errno. Suppose the process has run out of descriptors. Today the message contains the number -1 and nothing about the reason. With the new lines the same failure reads "dup failed: Too many open files", since dup is the first of these calls to need a new descriptor.

The unchecked calls are worse, because they fail without a word. If dup(2) returns -1, the loop carries on, turns descriptor 2 into the file, and later calls dup2(-1, 2), which cannot restore anything. From then on the process writes its standard error into a file in a temporary folder. TempDir removes that folder when the test ends, so whatever later tests write there is lost.

The same loss happens if RunElevated throws. The two lines that put standard error back come after the call, so an exception skips them. googletest normally catches an exception from a test body and goes on to the next test, which would then run with descriptor 2 still pointing at the file. A sanitizer report or a shell error from a later test would disappear exactly when someone needs it.

Checks on the existing calls would cover the first problem but not the second. I therefore put the redirection into a small class, StderrToFile, whose destructor puts the descriptor back. Start and Stop return a testing::AssertionResult, so the loop can assert on them directly and googletest prints the reason. The test still calls Stop explicitly before its checks, because the file should hold only what was written during the run. The destructor matters when the scope is left early.

googletest has a stderr capture of its own, but it lives in an internal namespace, so I prefer not to build on it. The present code already uses the plain POSIX calls, and keeping them means the child still inherits descriptor 2 in the same way. The flags and mode of open stay as they are, including O_TRUNC, so each case still starts with an empty file.

Errno needs some care. Building a message allocates memory and formats text, and either may change it. CallWorked therefore copies errno into a local variable before it does anything else, and only then decides whether the result was -1. Start calls it straight after the failed dup or open, and it wraps the dup2 call directly. Stop does nothing once the saved descriptor is gone, so the destructor after an explicit Stop has no effect.

A failed assertion in Start leaves the test function, which is right, since no later comparison would mean anything without the redirection. For Stop I use EXPECT_TRUE instead. If restoring fails, the file still holds what the run wrote, so the three comparisons remain worth reading, and the message about dup2 stands beside them.

Next come the three comparisons after the run. Status, refusal and the text passed through are separate checks, and each one prints its own two values. They explain one another, though. Suppose a stand-in script mistypes a command: the shell writes a "not found" line and ends with 127. Today, if the status is the 127 that the case expects, a failed refusal check shows the unexpected text without the script that caused it.

With the new lines, a second SCOPED_TRACE adds the whole run to any failure among those three: the script body, the status, the refusal and what reached standard error. For that script the reader sees the mistyped command next to 127. I print the two strings with testing::PrintToString, which quotes them and shows a line end as \n, so a lone blank line can be told from nothing at all. A refusal that still reads "unset" shows that RunElevated never touched the string.

The test for the working folder has a similar gap. Its script runs ": >" on the trace file, so a wrongly started pkexec leaves an empty file and the check can only say that the file exists. I let the script write its own name, its working folder and its arguments there instead. With PATH set to "rel", a plain relative lookup would probably show rel/pkexec as the name, while a lookup that first made the entry absolute would show the full path. That difference points to the faulty step.

The proof itself does not get weaker. The shell creates the file for the redirection before printf runs, so the file appears even if printf fails. PATH holds only a relative entry at that point, but printf is a builtin in the usual shells, and "$0", "$PWD" and "$*" need no program either. The old comment calls the trace file empty, which would no longer be true, so it changes along with the script.

The last place is the cleanup of the background sleep. The result of kill is thrown away today, yet it says something useful. If RunElevated waited until the sleep ended, the status and the text could still come out right, only far too late, and the test would pass. Checking kill turns that into "kill failed: No such process". Where nobody reaps orphans, a finished sleep may linger as a zombie and kill succeeds, so the check can miss such a case, but it should not raise a false alarm there.

No existing expectation is loosened: the status, the refusal, the passed text, the missing trace file and the non-empty process id are all still checked. The new requirements are that the test's own system calls work and that the sleep is still there to be killed, which the present comment about it outliving the test already assumes. To try out the messages, it is enough to change one expected value locally and read the output. I see no need for a permanent test of the helpers, since the loop uses them in every case.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Elevation.h"
@@ -33,6 +36,63 @@
   // entry or a changed order fails as well as a missing one.
   std::vector<std::string> expected;
 };
+
+// Whether a system call of the test itself worked, for calls that give -1 and set errno when they
+// fail. The failure names the call and the system's reason.
+testing::AssertionResult CallWorked(const char* call, int result) {
+  // Copied first, as building the message may change it.
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Turns this process's standard error into a file from Start until Stop, or until the scope is
+// left by a failed check or an exception. Otherwise the tests after it would go on writing to a
+// file that is removed with its folder.
+class StderrToFile {
+ public:
+  explicit StderrToFile(std::string path) : path_(std::move(path)) {}
+  ~StderrToFile() { static_cast<void>(Stop()); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  testing::AssertionResult Start() {
+    // Keeps a second descriptor for the real standard error, because the dup2 below closes
+    // descriptor 2 before reusing it.
+    saved_ = dup(2);
+    if (saved_ == -1) return CallWorked("dup", saved_);
+    // O_TRUNC empties a file that an earlier run filled, so each comparison sees one run only.
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file == -1) return CallWorked("open", file) << " (" << path_ << ")";
+    // Descriptor 2 then refers to the file, and so does that of any child that inherits it. The
+    // first descriptor is no longer needed and is closed.
+    const testing::AssertionResult turned = CallWorked("dup2", dup2(file, 2));
+    close(file);
+    return turned;
+  }
+
+  testing::AssertionResult Stop() {
+    if (saved_ == -1) return testing::AssertionSuccess();
+    const testing::AssertionResult restored = CallWorked("dup2", dup2(saved_, 2));
+    close(saved_);
+    saved_ = -1;
+    return restored;
+  }
+
+ private:
+  std::string path_;
+  int saved_ = -1;  // the real standard error while the file stands in for it
+};
+
+// One whole run of a stand-in pkexec, for the message of a failed check. The texts are quoted, with
+// line ends as \n, so that a blank line can be told from nothing.
+std::string RunText(const std::string& script, int status, const std::string& refusal,
+                    const std::string& passed) {
+  return "one run of the stand-in pkexec\n  script: " + script +
+         "\n  status: " + std::to_string(status) +
+         "\n  refusal: " + testing::PrintToString(refusal) +
+         "\n  standard error: " + testing::PrintToString(passed);
+}
 
 }  // namespace
 
@@ -156,9 +216,11 @@
 TEST(Elevation, TheElevatorIsNeverTakenFromTheWorkingFolder) {
   testenv::TempDir dir;
   const std::string ran = dir / "ran";
-  // Running the script creates the empty file "ran", which leaves a trace even if the caller
-  // reports failure.
-  testenv::WriteFile(dir / "rel/pkexec", "#!/bin/sh\n: > '" + ran + "'\n");
+  // Running the script creates the file "ran", which leaves a trace even if the caller reports
+  // failure. Its text says how the script was started, for the message of the failed check.
+  testenv::WriteFile(dir / "rel/pkexec",
+                     "#!/bin/sh\nprintf 'name: %s\\nfolder: %s\\narguments: %s\\n' "
+                     "\"$0\" \"$PWD\" \"$*\" > '" + ran + "'\n");
   std::filesystem::permissions(dir / "rel/pkexec", std::filesystem::perms::all);
   ScopedEnv path("PATH", "rel");
   const std::filesystem::path before = std::filesystem::current_path();
@@ -170,7 +232,8 @@
   // goes and other tests run.
   std::filesystem::current_path(before);
   // The -1 alone would not prove that nothing started; the absent trace file does.
-  EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "the pkexec below the working folder ran:\n"
+                                             << testenv::ReadFile(ran);
 }
 
 // A shell script plays pkexec in each case, while this process's standard error is turned into a
@@ -228,33 +291,28 @@
     std::filesystem::permissions(pkexec, std::filesystem::perms::owner_all);
     // This process's standard error, into a file for the length of the run.
     const std::string caught = dir / "stderr";
-    // Keeps a second descriptor for the real standard error, because the dup2 below closes
-    // descriptor 2 before reusing it.
-    const int saved = dup(2);
-    // O_TRUNC empties the file that the previous case filled, so each comparison sees one run
-    // only.
-    const int file = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    // Descriptor 2 now refers to the file, and so does that of any child that inherits it. The
-    // first descriptor is no longer needed and is closed.
-    dup2(file, 2);
-    close(file);
+    StderrToFile redirect(caught);
+    ASSERT_TRUE(redirect.Start());
     // A value that no case expects, so the cases with an empty refusal also show that RunElevated
     // clears the string.
     std::string refusal = "unset";
     const int status = ps::RunElevated(ps::Elevator::kPkexec, {}, &refusal);
     // Standard error is put back before the checks, so the file holds only what was written during
     // the run.
-    dup2(saved, 2);
-    close(saved);
+    EXPECT_TRUE(redirect.Stop());
+    const std::string passed = testenv::ReadFile(caught);
+    // Each check below compares one part of the run, and the other parts help to explain it.
+    SCOPED_TRACE(RunText(c.script, status, refusal, passed));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(refusal, c.refusal);
-    EXPECT_EQ(testenv::ReadFile(caught), c.passed);
+    EXPECT_EQ(passed, c.passed);
   }
   // The script saved the process id of its background sleep here. An empty file has to stop the
   // test, as std::stoi throws when it finds no digits; the newline after the number does no harm.
   const std::string left = testenv::ReadFile(lingering);
-  ASSERT_FALSE(left.empty());
-  // Ends the sleep, which would otherwise outlive the test by many minutes.
-  kill(std::stoi(left), SIGKILL);
-}
+  ASSERT_FALSE(left.empty()) << "the script saved no process id in " << lingering;
+  // Ends the sleep, which would otherwise outlive the test by many minutes. It has to be there
+  // still: a run that waited for its end would give the same status and text, only much later.
+  EXPECT_TRUE(CallWorked("kill", kill(std::stoi(left), SIGKILL)))
+      << "the process left behind should still be running here";
+}
